parseShortcut turns some texts that name no key into a shortcut: a lone space or control character, and function key names with a sign or blanks around the number, such as "F+5". Refuse these, so a mistyped or damaged hotkey text is not taken for a valid one.

The contract of parseShortcut is that a text naming no key gives nullopt. Two of its branches are looser than that. When one character is left after the prefixes, the branch takes it as a character key without looking at it, so keysymOfCharacter is asked for a keysym even for a blank or a tab. In the function key branch, the number is whatever toInt() accepts, and toInt() also takes a leading sign and surrounding whitespace. GlobalHotkeyTable takes its stroke directly from parseShortcut, so a wrongly accepted text probably becomes a hotkey that never fires, or one on a key that the text does not properly name.

For the single character I refuse the range up to 0x20 and the range 0x7f to 0x9f, that is, the space and the control characters. The space bar has a name of its own, "Space", so a literal blank is not needed to mean it. I prefer explicit ranges to QChar::isSpace(), which would also refuse characters such as the no-break space, and I have no reason to change those here. Trimming the text would be the other approach, but it would make the parser more lenient, and I want the opposite.

For the function keys I require every character after the F to be an ASCII digit and leave the conversion and range check to toInt() and kFunctionKeys. The ok flag stays as a plain statement of intent, although a long run of digits that overflows an int makes toInt() return 0, which the range check refuses anyway. Leading zeros stay accepted, so "F05" still means F5; refusing it could break a text that works today for no real gain. The digit check uses std::all_of, which needs the algorithm header.

Today "Ctrl+ " yields a stroke with Ctrl and a keysym made from the blank; afterwards it yields nullopt. Today "F+5" converts to 5 and gives kF1 + 4, the same as "F5"; afterwards only "F5" does. A test should pin down " ", "Ctrl+ ", "\t", "F+5", "F 5" and "F5 " as refused, and "F5", "f5" and "F24" as still accepted.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <array>
 
 namespace kvl::keys {
@@ -177,6 +178,8 @@
         // A character key (the number pad's digits share the digits' names, and a text means the
         // main keyboard's). It is named by its capital; its keysym is the unshifted (small) one.
         const char32_t c = chars.first();
+        // The space bar goes by its word, "Space", and a control character names no key.
+        if (c <= 0x20 || (c >= 0x7f && c <= 0x9f)) return std::nullopt;
         stroke.keysym = keysymOfCharacter(QString::fromUcs4(&c, 1).toLower().toUcs4().value(0));
         return stroke;
     }
@@ -187,9 +190,14 @@
         }
     }
     if (rest.size() >= 2 && rest.at(0).toUpper() == QLatin1Char('F')) {
+        // Only digits make the number: toInt() would also take a sign, or blanks around it.
+        const QString number = rest.mid(1);
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar d) {
+            return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+        });
         bool ok = false;
-        const int n = rest.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= kFunctionKeys) {
+        const int n = number.toInt(&ok);
+        if (digitsOnly && ok && n >= 1 && n <= kFunctionKeys) {
             stroke.keysym = kF1 + static_cast<quint32>(n - 1);
             return stroke;
         }
